The element balance tests leave two mix-ups undetected. The check with the preference weights gives every counted point the weight 1, so a weight read for a point in another element goes unnoticed. The direct check of AddElementWeight feeds it sign 4 alone. Extend the tests so that unequal weights must reach the right element, with and without splitting, and all twelve signs are checked for element and mode.

WeightsOfThePreferences fills its table with 1 for entries 1 to 10, 21 and 30. With equal weights, the sums only say how many points fall in each element. If CalcElementsWeighted used Mars' weight for Mercury and Mercury's for Mars, each would still contribute 1 and the sums would not move. The header promises weights by object number, and a user may set them freely in the preferences, so that promise deserves a check of its own.

I use powers of two over the same twelve entries: Sun 1, Moon 2, up to Pluto 512, then Ascendant 1024 and Midheaven 2048. Any sum of distinct powers of two has only one decomposition, so a wrong total also shows which weight went astray. Without splitting, the chart gives fire 2345, earth 4, air 82 and water 1664, which add up to 4095, the total of all the weights. With the Mercury and Mars mix-up, earth would become 16 and air 70, where the weights of 1 show no difference. A swap between two points of the same element still leaves the sum unchanged. I accept that, because it does not alter the balance in this chart.

Splitting needs the same treatment, since half of the point's own weight has to move. The Moon passes 1 from air to water, and Pluto passes 256 from water to fire. That gives fire 2601, earth 4, air 81 and water 1409, again 4095 in total. The modes stay at 5, 3 and 4 in both runs, which also pins down that a mode counts points and ignores the size of their weights. I keep this in a separate test, because the existing one documents the ini default and should go on doing so.

AddElementWeight has a similar blind spot. AddElementWeightTouchesOneCounter passes sign 4 in both calls, so it confirms water and cardinal for Cancer and says nothing direct about the other eleven signs. Charts elsewhere probably exercise several of them, but there a fault appears only inside a combined sum. The new test starts from an empty chart for each sign, adds 1.5 and expects it in the element alone, then passes -1 and expects the mode to count 1. For sign 8, Scorpio, that means 1.5 in water and then 1 in fixed. It also requires the object to be in its element's set and in none of the other six.

For the expected counters I write out a table of twelve pairs. A remainder by 4 and by 3 would be shorter, but the function may well calculate them that way itself, and a test that repeats the formula could share its mistake. The sign is attached to each expectation, so a failure names the sign concerned. Signs outside 1 to 12 raise RangeError by the header's contract and are a separate matter from this mapping. No existing check has to change, and all the expected values can be stored exactly as doubles, so plain equality is safe.

@@ -69,6 +69,23 @@
   EXPECT_EQ(c.ElementSums, (TSums{4, 1, 3, 2, 5, 3, 4}));
 }
 
+TEST(ElementBalance, UnequalWeightsReachTheElementOfTheirObject) {
+  // Powers of two, so that a sum tells which weights it holds: Sun 1, Moon 2, ... Pluto 512,
+  // Ascendant 1024, Midheaven 2048.
+  std::vector<double> weights(31, 0.0);
+  double weight = 1;
+  for (const int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21, 30}) {
+    weights[i] = weight;
+    weight *= 2;
+  }
+  TAstroChart c = SmallChart();
+  CalcElementsWeighted(c, weights, false);
+  EXPECT_EQ(c.ElementSums, (TSums{2345, 4, 82, 1664, 5, 3, 4}));
+  // Half of the Moon (1) goes on to Cancer, half of Pluto (256) to Aries.
+  CalcElementsWeighted(c, weights, true);
+  EXPECT_EQ(c.ElementSums, (TSums{2601, 4, 81, 1409, 5, 3, 4}));
+}
+
 TEST(ElementBalance, WeightsOfThePreferences) {
   // The ini default: 1 for Sun..Pluto, Ascendant and Midheaven.
   std::vector<double> weights(31, 0.0);
@@ -99,6 +116,28 @@
   EXPECT_THROW(AddElementWeight(obSun, 0, c, -1), RangeError);
 }
 
+TEST(ElementBalance, EverySignHasItsElementAndMode) {
+  // The element and mode counters of Aries to Pisces.
+  const std::array<std::pair<int, int>, 12> counters = {{{0, 4}, {1, 5}, {2, 6}, {3, 4},
+                                                         {0, 5}, {1, 6}, {2, 4}, {3, 5},
+                                                         {0, 6}, {1, 4}, {2, 5}, {3, 6}}};
+  for (int sign = 1; sign <= 12; ++sign) {
+    const auto& [element, mode] = counters[sign - 1];
+    TAstroChart c;
+    TSums want{};
+    AddElementWeight(obVenus, static_cast<uint8_t>(sign), c, 1.5);
+    want[element] = 1.5;
+    EXPECT_EQ(c.ElementSums, want) << sign;
+    AddElementWeight(obVenus, static_cast<uint8_t>(sign), c, -1);
+    want[mode] = 1;
+    EXPECT_EQ(c.ElementSums, want) << sign;
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(c.ElementMembers[k].count(), k == element ? 1u : 0u) << sign << " " << k;
+    }
+    EXPECT_TRUE(c.ElementMembers[element].test(obVenus)) << sign;
+  }
+}
+
 TEST(ElementBalance, AddElementWeightTouchesOneCounter) {
   TAstroChart c;
   AddElementWeight(obMoon, 4, c, 2.5);  // Cancer: water
